The setup in GlDevice::init spells out the same OpenGL sequence for each of the three vertex attributes, and again for each of the two renderbuffers of the off-screen picture. A slip in one copy, such as a wrong index or size, is easy to make and hard to spot. State each sequence once, so that init shows only what differs, with the resulting OpenGL state unchanged.

In init, every vertex attribute takes a glEnableVertexAttribArray call followed by a glVertexAttribPointer call. The attribute index appears in both calls, and the stride and the reinterpret_cast of an offsetof are repeated each time. The two renderbuffers follow the same pattern: generate, bind, then allocate storage of kPictureWidth by kPictureHeight, with only the member and the format differing. If an attribute is enabled under one index and described under another, the code still compiles and the picture is simply wrong. A storage call made while the wrong renderbuffer is bound compiles too, and shows only at run time, when the framebuffer check fails.

I put two small functions in the anonymous namespace, next to make_texture, which already has this shape: it generates an object, binds it, fills it and returns its name. set_attribute takes the location once and uses it for both calls, and it derives the stride from BatchVertex itself, so the local stride constant is no longer needed. make_renderbuffer takes just the format and returns the name, which init stores in colour_buffer_ or depth_buffer_. Private member functions would need declarations in the class, and neither function needs anything from the device, so free functions fit better. A table of attribute descriptions with a loop would also work, but for three entries it is more machinery than three calls, and the remark about normalised colour bytes reads best beside its own call.

The colour attribute shows that the state stays the same. BatchVertex holds four floats, four bytes and two floats, so with four-byte floats its size is 28 and r lies at offset 16. Today init enables attribute 1 and describes it as 4 components of GL_UNSIGNED_BYTE, normalised, with stride 28 and offset 16. Under the new lines, set_attribute(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(BatchVertex, r)) issues the same two calls with the same values. Likewise, depth_buffer_ gets GL_DEPTH_COMPONENT16 storage of 640 by 480 both before and after.

Binding order is the part that needs care. glVertexAttribPointer records whichever array buffer is bound, so the set_attribute calls must stay after vertex_buffer_ is bound, and they do. make_renderbuffer leaves its new object bound, as the present lines do, so the depth renderbuffer is still the bound one when the framebuffer is generated. The attachment calls name the renderbuffers explicitly and do not depend on that binding anyway. One small difference is that each member now receives its name after the storage call instead of before it. No return lies between those points, so the members hold their names by the time the framebuffer check can fail.

Callers still reach this code through GlDevice::create and notice nothing. I see no need for a new test, because there is no new behaviour to pin down. The picture program, which creates a device and gives it test atlases, probably exercises all three attributes and is the right check. A wrong offset or a lost normalisation flag would show there as wrong colours or misplaced texture coordinates. It should be run with a drawable of a size other than 640 by 480 as well, so that the off-screen renderbuffers are really drawn into.

@@ -93,6 +93,25 @@
   return texture;
 }
 
+// Enables one attribute in the bound vertex array and points it at the bytes from `offset` on in
+// each BatchVertex of the bound array buffer.
+void set_attribute(GLuint location, GLint components, GLenum type, GLboolean normalised,
+                   size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, type, normalised,
+                        static_cast<GLsizei>(sizeof(BatchVertex)),
+                        reinterpret_cast<void*>(offset));
+}
+
+// Storage of the picture's size; leaves the new renderbuffer bound to GL_RENDERBUFFER.
+GLuint make_renderbuffer(GLenum format) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, kPictureWidth, kPictureHeight);
+  return buffer;
+}
+
 // The colour bytes start at zero and set_colour fills them from the ARGB value.
 BatchVertex clip_vertex(const glm::vec4& position, uint32_t argb, float u, float v) {
   BatchVertex out{position.x, position.y, position.z, position.w, 0, 0, 0, 0, u, v};
@@ -152,17 +171,10 @@
   glBindVertexArray(vertex_array_);
   glGenBuffers(1, &vertex_buffer_);
   glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-  const auto stride = static_cast<GLsizei>(sizeof(BatchVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(BatchVertex, x)));
-  glEnableVertexAttribArray(1);
+  set_attribute(0, 4, GL_FLOAT, GL_FALSE, offsetof(BatchVertex, x));
   // Colour as four unsigned bytes starting at BatchVertex::r, normalised to 0..1.
-  glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<void*>(offsetof(BatchVertex, r)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(BatchVertex, u)));
+  set_attribute(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(BatchVertex, r));
+  set_attribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(BatchVertex, u));
 
   const uint8_t white[4] = {255, 255, 255, 255};
   // Stands in for any empty or out-of-range slot.
@@ -170,12 +182,8 @@
 
   // The off-screen 640x480 picture, with colour and 16-bit depth; begin_frame draws into it
   // whenever the window's drawable has any other size.
-  glGenRenderbuffers(1, &colour_buffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_buffer_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kPictureWidth, kPictureHeight);
-  glGenRenderbuffers(1, &depth_buffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_buffer_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kPictureWidth, kPictureHeight);
+  colour_buffer_ = make_renderbuffer(GL_RGBA8);
+  depth_buffer_ = make_renderbuffer(GL_DEPTH_COMPONENT16);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_buffer_);
